A hidden character can still be spotted. When a character's figure is not drawn because of its visibility, a monster's light overlay still appears in its place, and any character's health bar still floats above the empty spot. That defeats hiding, since the player sees where the target stands.

Where no figure is drawn, DrawChar should draw neither the monster overlay nor the health bar. The player's own hidden character, and shimmering or rippling ones, should look as they do now. OverlayImage should also not keep an old action overlay once the figure stops being drawn normally.

DrawChar reads the visibility byte once, but only some of what it draws follows that byte. DrawByVisibility decides whether the figure appears and in which form. The action overlay and the shop sign sit inside a check for VisibleNormal. The monster overlay and the health bar have no check at all.

For a monster, DrawByVisibility may well draw nothing, yet the next statement fetches the overlay library and calls DrawLighten at the same PixelX and PixelY. The overlay uses the same index as the body. It therefore shows the position of the monster and also the shape of its current frame, as far as the overlay picture covers it.

The health bar has the same weakness for both kinds of character. DrawHealthBar is called at the end of DrawChar after either branch, and the only thing it tests is HealthShown. A target that was hit and then hides keeps a bar over an empty spot for as long as HealthShown stays set.

Take a monster that is not the player's character, with visibility VisibleHidden, FrameNumber 1007, PixelX 400, PixelY 300, HealthShown true and HealthPercent 40. Today DrawByVisibility reaches the VisibleHidden case with aPlayer false and draws nothing. Then picture 7 of the overlay library is lightened at (400, 300) with 20 percent, and DrawBar draws a 40 percent bar with a rise of 36. With the new code the look is Unseen, so DrawByLook draws nothing and both the overlay and the bar are skipped.

The root of this is that the decision about visibility is buried inside the function that draws the figure. Nothing after that call can learn what was decided, so each later step either repeats part of the rule or forgets it. I want the decision to be a value that DrawChar holds while it draws everything else.

So I split DrawByVisibility in two. LookOf turns the visibility byte and the player flag into a TFigureLook, which is Unseen, Solid, Shimmer or Ripple. DrawByLook turns that value into the drawing call. The calls keep their arguments: DrawShadowed for Solid, DrawRipple with 4 and 3 for Shimmer, and DrawRipple with 4 and 0 for Ripple. A hidden character of the player maps to Shimmer, which is the ripple it gets today.

A smaller alternative is to let DrawByVisibility return whether it drew anything. That would serve the monster overlay and the bar, but the human branch also has to know whether the figure is solid, because the action overlay and the shop sign depend on that. It would then go on comparing the raw byte next to the returned flag. One value that answers both questions is easier to keep right.

Another alternative is to put the check into DrawHealthBar itself. That function is public and is also called directly, and its present contract is simply to draw the bar when HealthShown is set. I leave that contract alone and let DrawChar decide, with a comment at DrawHealthBar that says so. The name plate and the bubble need nothing here, because the scene already checks visibility before it draws them.

I tie the monster overlay to the figure being drawn, not to it being solid. A shimmering or rippling monster has its overlay today, and so does the player's own character when it is hidden in monster form. Restricting the overlay to Solid would match the human branch more closely, but it would change how visible monsters look, and that is not the problem at hand.

Visibility values outside the four known ones deserve a word. The present default case draws no figure for them, yet the overlay and the bar still appear. LookOf maps them to Unseen, so both now disappear together with the figure. The effects around a character have their own visibility rule in DrawWithEffects, and I do not touch that rule.

There is a related leftover in OverlayImage. It is set to null only inside the VisibleNormal block, so it keeps its old picture when the character stops being normal. Suppose a human figure in action 33 sets OverlayImage and its visibility then becomes VisibleHidden. Today the member still points at the overlay picture of action 33 after the next DrawChar, although no overlay was drawn. I move the reset to the top of DrawChar, so that after each call the member holds the action overlay of that draw or null. On a normal draw the outcome is the same as before, since the reset still precedes the selection.

What has to stay is the bookkeeping for figures that are not drawn. The human figure is still composed whatever its visibility, because CurrentPicture relies on it, and the MonsterImage and Bounds assignments still come before any drawing and do not depend on the look. Only the output on the screen changes, plus the OverlayImage reset.

Skipping the overlay has one side effect: SpriteLib is no longer asked for the overlay library while the monster is unseen. The library is then requested on the first draw in which the monster is visible again, just as it is when a monster first appears. If the archive has released it in the meantime, it is probably loaded again at that point, which seems an acceptable cost.

A test should draw a hidden monster that has an overlay library and HealthShown set, and expect the surface to be unchanged, while CurrentPicture still returns the picture. The same monster as the player's character should show ripple, overlay and bar. A hidden human figure with HealthShown set should also leave the surface unchanged, and a shimmering one should keep its bar. A last case should draw an action overlay, switch the visibility to VisibleHidden, draw again and expect OverlayImage to be null.

@@ -1,5 +1,6 @@
 // Drawing a character: the monster picture or the composed figure by visibility, the action
 // overlay, the shop sign, the health bar, effects around the figure, name plate and bubble.
+// A figure that is not drawn takes its overlay and its health bar with it.
 #include <algorithm>
 
 #include "client/actors/CharClass.h"
@@ -20,24 +21,45 @@
           TBackScreen::ViewHeight / 2 - aScreen.ViewY, aTick};
 }
 
+// How a character's figure reaches the screen. The overlay, the shop sign and the health bar are
+// decided by the same value, so that none of them stays behind where no figure is drawn.
+enum class TFigureLook {
+  Unseen,   // no figure at all
+  Solid,    // the plain picture with its shadow
+  Shimmer,  // a brightened ripple
+  Ripple,   // a ripple in the picture's own colours
+};
+
 // A hidden character is drawn only for the player, as the same ripple that shimmer uses.
-// Visibility values not listed here draw nothing.
-void DrawByVisibility(TBackScreen& aScreen, const TA2Image* aImage, std::int32_t wx, std::int32_t wy,
-                      std::uint8_t aVisibility, bool aPlayer) {
+// Visibility values not listed here are unseen.
+TFigureLook LookOf(std::uint8_t aVisibility, bool aPlayer) {
   switch (aVisibility) {
     case VisibleNormal:
+      return TFigureLook::Solid;
+    case VisibleHidden:
+      return aPlayer ? TFigureLook::Shimmer : TFigureLook::Unseen;
+    case VisibleShimmer:
+      return TFigureLook::Shimmer;
+    case VisibleRipple:
+      return TFigureLook::Ripple;
+    default:
+      return TFigureLook::Unseen;
+  }
+}
+
+void DrawByLook(TBackScreen& aScreen, const TA2Image* aImage, std::int32_t wx, std::int32_t wy,
+                TFigureLook aLook) {
+  switch (aLook) {
+    case TFigureLook::Solid:
       aScreen.DrawShadowed(aImage, wx, wy);
       break;
-    case VisibleHidden:
-      if (aPlayer) aScreen.DrawRipple(aImage, wx, wy, 4, 3);
-      break;
-    case VisibleShimmer:
+    case TFigureLook::Shimmer:
       aScreen.DrawRipple(aImage, wx, wy, 4, 3);
       break;
-    case VisibleRipple:
+    case TFigureLook::Ripple:
       aScreen.DrawRipple(aImage, wx, wy, 4, 0);
       break;
-    default:
+    case TFigureLook::Unseen:
       break;
   }
 }
@@ -79,7 +101,9 @@
 }
 
 void TCharClass::DrawChar(TBackScreen& aScreen, std::int32_t aTick) {
-  const std::uint8_t visibility = Feature.Visibility();
+  const TFigureLook look = LookOf(Feature.Visibility(), IsPlayer());
+  // Reset on each draw, so that an overlay outlasts neither its action nor the figure it lies on.
+  OverlayImage = nullptr;
   // Monsters have a single library without groups, so only the index part is used: frame 1007
   // shows image 7.
   const std::int32_t index = FrameNumber % 500;
@@ -91,19 +115,20 @@
     if (MonsterImage)
       Bounds = {MonsterImage->Px, MonsterImage->Py, MonsterImage->Px + MonsterImage->Width(),
                 MonsterImage->Py + MonsterImage->Height()};
-    DrawByVisibility(aScreen, MonsterImage, PixelX, PixelY, visibility, IsPlayer());
-    if (TA2ImageLib* overlay = SpriteLib(services_, "z" + number + "m.nvz", aTick))
-      aScreen.DrawLighten(overlay->Images(index), PixelX, PixelY, 20);
+    DrawByLook(aScreen, MonsterImage, PixelX, PixelY, look);
+    // Without its figure the overlay would still show the place and the shape of a hidden monster.
+    if (look != TFigureLook::Unseen) {
+      if (TA2ImageLib* overlay = SpriteLib(services_, "z" + number + "m.nvz", aTick))
+        aScreen.DrawLighten(overlay->Images(index), PixelX, PixelY, 20);
+    }
   } else {
     // The figure is composed whatever the visibility, so CurrentPicture has a picture even when
     // nothing is drawn.
     const TA2Image* figure = ComposeFrame(FrameNumber, aTick);
-    DrawByVisibility(aScreen, figure, PixelX - 80, PixelY - 80, visibility, IsPlayer());
-    if (visibility == VisibleNormal) {
-      // Reset on each normal draw, so that an overlay does not outlast its action. Only actions 30
-      // to 39 show one, and it is picked by FrameIndex, not by the FrameNumber that selects the
-      // figure.
-      OverlayImage = nullptr;
+    DrawByLook(aScreen, figure, PixelX - 80, PixelY - 80, look);
+    if (look == TFigureLook::Solid) {
+      // Only actions 30 to 39 show an overlay, and it is picked by FrameIndex, not by the
+      // FrameNumber that selects the figure.
       const std::int32_t action = Record ? Record->Action : 0;
       if (!ActionOverlay.empty() && action >= 30 && action <= 39) {
         if (TA2ImageLib* lib = SpriteLib(services_, ActionOverlay, aTick))
@@ -113,7 +138,8 @@
       if (ShopFlag) DrawShopSign(aScreen);
     }
   }
-  DrawHealthBar(aScreen);
+  // A bar over an empty spot would give a hidden character away.
+  if (look != TFigureLook::Unseen) DrawHealthBar(aScreen);
 }
 
 void TCharClass::DrawShopSign(TBackScreen& aScreen) const {
@@ -131,6 +157,7 @@
   WTextOut(aScreen.Surface, x, y, ColorToRGB555(16777215), title);
 }
 
+// Looks only at HealthShown; whether the character can be seen at all is decided in DrawChar.
 void TCharClass::DrawHealthBar(TBackScreen& aScreen) const {
   if (HealthShown) aScreen.DrawBar(PixelX, PixelY, HealthPercent, 36);
 }
